The console tests check only a sample of what the sysop's terminal shows and accepts. On the 256-colour terminal, four attributes stand for the sixteen PC foregrounds. The eight-colour terminal has one bright case and nothing that shows a dark colour stays free of bold. F2 to F4, F6 to F9, Down, Right, End and PgUp are not tested at all. A wrong entry in either mapping could go unnoticed. Please cover every PC foreground and all the extended keys the keyboard header names, and check colours on the glyph itself, keeping today's cases.

The tty front end translates in two directions: PC attributes become terminal colour sequences, and terminal key sequences become DOS key bytes. Both are mappings in which each entry can be wrong on its own, so a test of a few entries says little about the others. The tests already have the right shape for this, since both mappings are checked through parameterised suites, but the lists of cases are short.

The colour table holds four attributes: 0x1E, 0x34, 0x06 and 0xCF. Between them they use the foregrounds 14, 4, 6 and 15, and the backgrounds blue, cyan, black and red. The PC and the terminal number their colours differently: PC blue is 1 and terminal blue is 4, while PC red is 4 and terminal red is 1. That swap is where a mistake is easiest to make, and blue, green, cyan and magenta are not tested as foregrounds.

Attribute 0x21, blue on green, shows the gap. The console should send `\x1b[34m` and `\x1b[42m`. If it sent `\x1b[32m` for the foreground instead, the four present cases would still pass, because none of them draws in PC colour 1. With a `BlueOnGreen` case the same mistake fails with a message that names the missing sequence.

I therefore add twelve attributes, chosen so that together with the present four each of the sixteen foregrounds occurs exactly once. The backgrounds are spread so that green, magenta, brown and light grey are covered as well. Black remains as it is in `BrownOnBlack`, where only the foreground sequence is expected, because a terminal may already have black as its background and I do not want to demand a sequence there.

An alternative is a loop over all the attribute bytes with a small array that converts PC numbers to terminal numbers. I decide against it. Such an array would repeat the very conversion that the test is meant to check, and a failure would show a number instead of a name like `LightRedOnGreen`. Written-out sequences are longer, but a reader can compare each one with the terminal's documentation.

The light grey foreground raises a second point. The present check searches everything the terminal received for each sequence. The rest of the screen consists of blank cells in attribute 7, which is light grey on black, so drawing those cells may itself produce `\x1b[37m`. A `GreyOnBlue` case could then find its foreground sequence in output that belongs to the cells after the glyph.

So I look only at what arrives before the glyph. The fixture gets `drawn_before_glyph`, which writes `Z` at the home position, presents the screen and returns the output up to the first `Z`. The sequences that colour a glyph have to precede it, so this is a stricter form of the same check, and the four present cases go through it too. It cannot rule out a grey sequence sent before the glyph, for example while the screen is cleared, but it does exclude everything that follows.

I do not go further and demand that the colour sequences stand directly in front of the `Z` in a fixed order. ncurses decides the order and may place a cursor movement among them. The front end makes no promise about that, so a test that insisted on it could break with a different ncurses version while the screen still looked right.

The eight-colour terminal needs a different kind of case. There the brightness bit cannot select a ninth colour, so it becomes bold. The present test draws only 0x1E and finds `\x1b[0;1m`, `\x1b[33m` and `\x1b[44m`. A console that made every glyph bold would pass it, although brown and yellow would then look the same to the sysop.

Attribute 0x16, brown on blue, settles that. It has the same two colour sequences as 0x1E, and the only difference is that `\x1b[0;1m` must not be sent before the glyph. To express this, `ColourCase` gets an `absent` list that is empty by default, so the rows of the 256-colour table need no change. A free function, `expect_sequences`, checks both lists and says whether a sequence is missing or unexpected.

The single eight-colour test becomes a suite of its own, with bright and dark partners at the same colours. Its `YellowOnBlue` row carries over the three sequences of the present test. The blinking pair covers the combination of attributes: 0xCF should give `\x1b[0;1;5m` because bold and blink are set in one sequence, while 0xC7 should give `\x1b[0;5m` alone. That relies on the order in which xterm's terminfo entry lists the attributes, just as the present expectation of `\x1b[0;5m` on the 256-colour terminal relies on that terminal's entry.

The key table has a similar gap. The keyboard header names the scan codes of F1 to F10, the four cursor keys, Home, End, PgUp, PgDn, Ins and Del, but the table has only F1, F5, F10, Up, Left, Home, PgDn, Ins and Del. If End were not recognised today, no case would fail. With the new `End` case, typing `\x1bOF` must give 0 and 79.

The new key sequences are the ones in xterm's terminfo entry. F2 to F4 continue the `\x1bOP` form with Q, R and S, while F6 to F9 use the numbers 17 to 20. The jump from 15 for F5 to 17 for F6 is a known oddity of that numbering and a good reason to write every function key down. I keep the scan codes as plain numbers instead of the header's constants, so that the table also notices if one of those constants is changed by accident. The cases for ordinary keys and for several keys in a row remain unchanged.

All of this needs only what the fixture and the console already offer, and no new header. The assumption I cannot settle by reading the tests alone is that the installed terminfo entries for `xterm` and `xterm-256color` are the usual ones. The present cases already depend on the same entries, so the new ones should hold wherever those do. Running the three suites on a build machine is still the check to make before relying on that.

@@ -84,6 +84,17 @@
     screen_.set_text_attr(attr);
     for (char c : text) screen_.write_byte(static_cast<uint8_t>(c));
   }
+  // Draws a Z in `attr` as the first glyph of the screen and returns what
+  // the terminal received before it: the sequences that colour the glyph,
+  // without those of the cells that follow.
+  std::string drawn_before_glyph(uint8_t attr) {
+    write_text("Z", attr);
+    tty_->present(screen_, true);
+    const std::string out = drawn();
+    const size_t glyph = out.find('Z');
+    EXPECT_NE(glyph, std::string::npos);
+    return out.substr(0, glyph);
+  }
 
   int master_ = -1;
   int marker_fd_ = -1;
@@ -119,30 +130,25 @@
   EXPECT_NE(drawn().find("\u2588"), std::string::npos);
 }
 
-TEST_F(TtyConsoleTest, EightColourTerminalShowsBrightAsBold) {
-  open_console("xterm");
-  write_text("Z", 0x1E);
-  tty_->present(screen_, true);
-  std::string out = drawn();
-  for (std::string seq : {"\x1b[0;1m", "\x1b[33m", "\x1b[44m"})
-    EXPECT_NE(out.find(seq), std::string::npos) << "missing " << seq.substr(1);
-}
-
 struct ColourCase {
   const char* name;
   uint8_t attr;
-  std::vector<std::string> sequences;
+  std::vector<std::string> sequences;    // received before the glyph
+  std::vector<std::string> absent = {};  // not received before it
 };
 
+void expect_sequences(const ColourCase& c, const std::string& before_glyph) {
+  for (const std::string& seq : c.sequences)
+    EXPECT_NE(before_glyph.find(seq), std::string::npos) << "missing " << seq.substr(1);
+  for (const std::string& seq : c.absent)
+    EXPECT_EQ(before_glyph.find(seq), std::string::npos) << "unexpected " << seq.substr(1);
+}
+
 class TtyConsoleColours : public TtyConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(TtyConsoleColours, UsesThePcColours) {
   open_console();
-  write_text("Z", GetParam().attr);
-  tty_->present(screen_, true);
-  std::string out = drawn();
-  for (const std::string& seq : GetParam().sequences)
-    EXPECT_NE(out.find(seq), std::string::npos) << "missing " << seq.substr(1);
+  expect_sequences(GetParam(), drawn_before_glyph(GetParam().attr));
 }
 
 // xterm-256color: colours 0-7 as 3x/4x, bright foregrounds as 9x, blink
@@ -152,7 +158,38 @@
     ::testing::Values(ColourCase{"YellowOnBlue", 0x1E, {"\x1b[93m", "\x1b[44m"}},
                       ColourCase{"RedOnCyan", 0x34, {"\x1b[31m", "\x1b[46m"}},
                       ColourCase{"BrownOnBlack", 0x06, {"\x1b[33m"}},
+                      ColourCase{"BlackOnGrey", 0x70, {"\x1b[30m", "\x1b[47m"}},
+                      ColourCase{"BlueOnGreen", 0x21, {"\x1b[34m", "\x1b[42m"}},
+                      ColourCase{"GreenOnMagenta", 0x52, {"\x1b[32m", "\x1b[45m"}},
+                      ColourCase{"CyanOnBrown", 0x63, {"\x1b[36m", "\x1b[43m"}},
+                      ColourCase{"MagentaOnGrey", 0x75, {"\x1b[35m", "\x1b[47m"}},
+                      ColourCase{"GreyOnBlue", 0x17, {"\x1b[37m", "\x1b[44m"}},
+                      ColourCase{"DarkGreyOnCyan", 0x38, {"\x1b[90m", "\x1b[46m"}},
+                      ColourCase{"LightBlueOnGrey", 0x79, {"\x1b[94m", "\x1b[47m"}},
+                      ColourCase{"LightGreenOnBlue", 0x1A, {"\x1b[92m", "\x1b[44m"}},
+                      ColourCase{"LightCyanOnMagenta", 0x5B, {"\x1b[96m", "\x1b[45m"}},
+                      ColourCase{"LightRedOnGreen", 0x2C, {"\x1b[91m", "\x1b[42m"}},
+                      ColourCase{"LightMagentaOnBrown", 0x6D, {"\x1b[95m", "\x1b[43m"}},
                       ColourCase{"BlinkingWhiteOnRed", 0xCF, {"\x1b[0;5m", "\x1b[97m", "\x1b[41m"}}),
+    testing::CaseName());
+
+class TtyConsoleEightColours : public TtyConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(TtyConsoleEightColours, ShowsOnlyBrightAsBold) {
+  open_console("xterm");
+  expect_sequences(GetParam(), drawn_before_glyph(GetParam().attr));
+}
+
+// xterm: eight colours as 3x/4x. A bright foreground and its dark partner
+// differ by bold alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TtyConsoleEightColours,
+    ::testing::Values(ColourCase{"YellowOnBlue", 0x1E, {"\x1b[0;1m", "\x1b[33m", "\x1b[44m"}},
+                      ColourCase{"BrownOnBlue", 0x16, {"\x1b[33m", "\x1b[44m"}, {"\x1b[0;1m"}},
+                      ColourCase{"LightRedOnCyan", 0x3C, {"\x1b[0;1m", "\x1b[31m", "\x1b[46m"}},
+                      ColourCase{"RedOnCyan", 0x34, {"\x1b[31m", "\x1b[46m"}, {"\x1b[0;1m"}},
+                      ColourCase{"BlinkingWhiteOnRed", 0xCF, {"\x1b[0;1;5m", "\x1b[37m", "\x1b[41m"}},
+                      ColourCase{"BlinkingGreyOnRed", 0xC7, {"\x1b[0;5m", "\x1b[37m", "\x1b[41m"}, {"\x1b[0;1;5m"}}),
     testing::CaseName());
 
 TEST_F(TtyConsoleTest, HidesAndShowsTheCursor) {
@@ -192,17 +229,23 @@
 }
 
 // The sequences xterm sends (its terminfo entry).
-INSTANTIATE_TEST_SUITE_P(Cases, TtyConsoleKeys,
-                         ::testing::Values(TtyKeyCase{"F1", "\x1bOP", {0, 59}}, TtyKeyCase{"F5", "\x1b[15~", {0, 63}},
-                                           TtyKeyCase{"F10", "\x1b[21~", {0, 68}}, TtyKeyCase{"Up", "\x1bOA", {0, 72}},
-                                           TtyKeyCase{"Left", "\x1bOD", {0, 75}}, TtyKeyCase{"Home", "\x1bOH", {0, 71}},
-                                           TtyKeyCase{"PgDn", "\x1b[6~", {0, 81}},
-                                           TtyKeyCase{"Ins", "\x1b[2~", {0, 82}}, TtyKeyCase{"Del", "\x1b[3~", {0, 83}},
-                                           TtyKeyCase{"Enter", "\r", {13}}, TtyKeyCase{"Backspace", "\x7f", {8}},
-                                           TtyKeyCase{"Escape", "\x1b", {27}}, TtyKeyCase{"Letters", "hi", {'h', 'i'}},
-                                           TtyKeyCase{"LatinLetter", "\u00e9", {0x82}},
-                                           TtyKeyCase{"KeysInARow", "a\x1bOPb", {'a', 0, 59, 'b'}}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TtyConsoleKeys,
+    ::testing::Values(TtyKeyCase{"F1", "\x1bOP", {0, 59}}, TtyKeyCase{"F2", "\x1bOQ", {0, 60}},
+                      TtyKeyCase{"F3", "\x1bOR", {0, 61}}, TtyKeyCase{"F4", "\x1bOS", {0, 62}},
+                      TtyKeyCase{"F5", "\x1b[15~", {0, 63}}, TtyKeyCase{"F6", "\x1b[17~", {0, 64}},
+                      TtyKeyCase{"F7", "\x1b[18~", {0, 65}}, TtyKeyCase{"F8", "\x1b[19~", {0, 66}},
+                      TtyKeyCase{"F9", "\x1b[20~", {0, 67}}, TtyKeyCase{"F10", "\x1b[21~", {0, 68}},
+                      TtyKeyCase{"Up", "\x1bOA", {0, 72}}, TtyKeyCase{"Down", "\x1bOB", {0, 80}},
+                      TtyKeyCase{"Left", "\x1bOD", {0, 75}}, TtyKeyCase{"Right", "\x1bOC", {0, 77}},
+                      TtyKeyCase{"Home", "\x1bOH", {0, 71}}, TtyKeyCase{"End", "\x1bOF", {0, 79}},
+                      TtyKeyCase{"PgUp", "\x1b[5~", {0, 73}}, TtyKeyCase{"PgDn", "\x1b[6~", {0, 81}},
+                      TtyKeyCase{"Ins", "\x1b[2~", {0, 82}}, TtyKeyCase{"Del", "\x1b[3~", {0, 83}},
+                      TtyKeyCase{"Enter", "\r", {13}}, TtyKeyCase{"Backspace", "\x7f", {8}},
+                      TtyKeyCase{"Escape", "\x1b", {27}}, TtyKeyCase{"Letters", "hi", {'h', 'i'}},
+                      TtyKeyCase{"LatinLetter", "\u00e9", {0x82}},
+                      TtyKeyCase{"KeysInARow", "a\x1bOPb", {'a', 0, 59, 'b'}}),
+    testing::CaseName());
 
 // A terminal that takes nothing (its reader reads nothing, as when it is
 // stopped with Ctrl-S): drawing never waits for it. What it did not take is
